The tests for calculated fields can pass on a page that the run under test never wrote. The menu and title tests read x.ps after each run, but do not clear away the page of the run before. Each check should judge only what its own run produced. The title test should also count pages and, when a title is missing, say which one and what the page carries instead. Lists of layers need more coverage too: a failing layer in last place, a list in which both layers fail, and one in which both succeed.

The fixture's `run` returns the `Outcome` of the program, and a separate `page()` reads x.ps from the fixture's directory. Nothing connects the two. `page()` returns whatever lies in x.ps at that moment, whether the latest run wrote it or an earlier one did. A test that runs the program several times in one fixture therefore needs to remove the file itself. Only the layer test does so, with a `std::remove` at the top of its loop and a comment giving exactly this reason.

The menu test is the most exposed. It runs one macro after another and then calls `page()` for each that should have drawn. Suppose a macro ends at status 0 with an empty error stream but writes no page. The status and silence checks pass, and `drawing` is the page of the macro before it. That page has more than 300 lines, so `EXPECT_GT(drawing.lines.size(), 300U)` passes too. The failure this test should catch goes unseen. With the old file removed first, the same run gives a `Page` with no lines, and the check compares 0 with 300 and fails under the macro's name.

The title test has the same gap in a milder form. It runs three variable strings in one directory, and the second and third runs can read a leftover page. The expected titles differ enough that a stale page would probably fail the check. The message would then point at a wrong title, although the real fault is that no page was written. A page count in that test separates the two situations directly.

One remedy is to copy the `std::remove` line into the other two tests. That repairs today's loops, but the next test with two runs can forget it again. I prefer to make `run` responsible: it removes x.ps, runs the program, reads the page and returns both in a small struct, `Drawn`. `page()` then has no reason to exist, and without it a test can no longer ask for a page apart from the run that made it.

Reading the page on every run is safe even when there is none. The layer test already removes x.ps, runs strings that are expected to give 0 pages, and compares `page().pages` with that 0. So `read_page` evidently copes with a missing file. The extra cost is small: a menu macro whose field is missing now has its page read as well, although the test skips the page checks for it. `std::remove` on a file that does not exist only returns an error value, which `run` can ignore on the first call.

At the call sites I use structured bindings, such as `const auto [made, drawing] = run(name)`. The names `made` and `drawing` stay as they are, so the surrounding checks in the menu test keep their wording. The test headers already use `std::filesystem` and nested namespace definitions, so C++17 is available. `std::remove` for files belongs to `<cstdio>`, which I include explicitly along with `<string>` and `<vector>`, because the fixture and the title table depend on them.

The title test is also weak in its messages. Its first check joins two titles with `&&`, so a failure does not say whether "500 mb Thickness (m)" or "GFS valid" is absent. Its status checks do not print the error stream either. A table of variables with their expected titles fits better, since the layer test is already built that way. Each title gets its own check, and a small helper, `texts_of`, puts the texts of the page into the message.

For example, take `thick(:500mb:hght,:1000mb:hght)[m:ln:in=60]` and imagine that the model name disappears from the page. Today the failure reports that the joined expression is false and nothing more. With the table, the thickness title passes, and the second check fails with the variable string, the words "GFS valid" and every text found on the page. All the titles expected today stay expected, and so does status 0 for each of the three strings.

The layer test has one list that mixes a failing and a good layer, and there the failing one comes first. `STATUS_LAYER` is documented as meaning that a layer wasn't found or couldn't be drawn while the others are on the page, which should not depend on the order. I therefore add `hght:m:ln:in=60,add:K:ln(temp,:10mb:temp)`, the reverse of the present list, and `vect:m/s:vect(uwnd,vwnd),nosuch:K:ln(temp)`. Both expect `STATUS_LAYER` and 1 page.

Two more lists mark the limits of that behaviour. `nosuch:K:ln(temp),add:K:ln(temp)` has nothing left to draw, so it expects `STATUS_LAYER` and 0 pages, just as a lone failing layer of this kind does. `vect:m/s:vect(uwnd,vwnd),grad::vect(hght)` joins two layers that the table already expects to succeed alone, so it expects status 0, silence and a single page. This last case also fixes that a list shares one page and does not produce one page per layer.

I leave some tempting checks out. I do not require the title of the surviving layer in a mixed list, because the wording of titles for several layers is not something these tests establish. I also do not demand an empty error stream in the title test, although its content now goes into the message. For a single layer that succeeds, a count of exactly 1 page is already what the layer table expects, so the title test can rely on it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/program.h"
 #include "frame/status.h"
@@ -21,15 +24,33 @@
                        [&](const PageText& one) { return one.str.find(text) != std::string::npos; });
 }
 
+// All texts of the page in one line, for the message of a failed check.
+std::string texts_of(const Page& page) {
+    std::string all;
+    for (const PageText& one : page.texts) all += "[" + one.str + "]";
+    return all;
+}
+
+// How a run ended and the page that it wrote, an empty one if it wrote none.
+struct Drawn {
+    Outcome made;
+    Page page;
+};
+
 class Derived : public testing::Test {
   protected:
     // The variables are single-quoted so that parentheses, commas and angle brackets reach the
-    // program whole. Every run writes x.ps in the fixture's directory.
-    Outcome run(const std::string& variables, const std::string& more = "") {
-        return run_program(dir.path(), "-me warn -ba -ft h120 -le 500 -in 10 -de p,x.ps " + more + " -va '" +
-                                           variables + "' " + FORECAST);
+    // program whole. Every run writes x.ps in the fixture's directory. It is removed first, so that
+    // a page left by the previous run can't be taken for one of this run.
+    Drawn run(const std::string& variables, const std::string& more = "") {
+        const std::string file = dir.file("x.ps");
+        std::remove(file.c_str());
+        Drawn result;
+        result.made = run_program(dir.path(), "-me warn -ba -ft h120 -le 500 -in 10 -de p,x.ps " + more +
+                                                  " -va '" + variables + "' " + FORECAST);
+        result.page = read_page(file);
+        return result;
     }
-    Page page() const { return read_page(dir.file("x.ps")); }
 
     // A fresh directory for each test, since gtest builds a new fixture per TEST_F.
     const TempDir dir;
@@ -46,13 +67,12 @@
         // are run.
         if (string.find('(') == std::string::npos) continue;
         const bool there = string.find("2m_ag:rhum") == std::string::npos;  // not in this file
-        const Outcome made = run(name);
+        const auto [made, drawing] = run(name);
         // A layer whose field is missing must end with STATUS_LAYER and a message. Every other
         // layer must end at 0 with nothing on the error stream.
         EXPECT_EQ(made.status, there ? 0 : STATUS_LAYER) << name << ": " << made.err;
         EXPECT_TRUE(made.err.empty() == there) << name << ": " << made.err;
         if (!there) continue;
-        const Page drawing = page();
         // No string with angle brackets may give a page titled "500 mb Wind".
         EXPECT_FALSE(titled(drawing, "500 mb Wind") && string.find("<") != std::string::npos) << name;
         EXPECT_GT(drawing.lines.size(), 300U) << name;
@@ -63,12 +83,21 @@
 }
 
 TEST_F(Derived, TitlesTellLevelQuantityUnitsAndModel) {
-    EXPECT_EQ(run("thick(:500mb:hght,:1000mb:hght)[m:ln:in=60]").status, 0);
-    EXPECT_TRUE(titled(page(), "500 mb Thickness (m)") && titled(page(), "GFS valid"));
-    EXPECT_EQ(run("thk500").status, 0);
-    EXPECT_TRUE(titled(page(), "1000-500 mb Thickness (m)"));
-    EXPECT_EQ(run("adv:K/12h:ln:in=4(uwnd,vwnd,temp)").status, 0);
-    EXPECT_TRUE(titled(page(), "500 mb Temperature Advection (K/12h)"));
+    struct Case {
+        const char* variables;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"thick(:500mb:hght,:1000mb:hght)[m:ln:in=60]", {"500 mb Thickness (m)", "GFS valid"}},
+        {"thk500", {"1000-500 mb Thickness (m)"}},
+        {"adv:K/12h:ln:in=4(uwnd,vwnd,temp)", {"500 mb Temperature Advection (K/12h)"}}};
+    for (const Case& c : cases) {
+        const auto [made, page] = run(c.variables);
+        EXPECT_EQ(made.status, 0) << c.variables << ": " << made.err;
+        EXPECT_EQ(page.pages, 1) << c.variables;
+        for (const std::string& title : c.titles)
+            EXPECT_TRUE(titled(page, title)) << c.variables << " lacks " << title << ": " << texts_of(page);
+    }
 }
 
 TEST_F(Derived, ALayerIsDrawnByWhatItDrawsNotByItsArguments) {
@@ -88,14 +117,17 @@
                           {"log::ln(sub(temp,temp))", STATUS_LAYER, 1},
                           {"add:K:ln(temp,:10mb:temp),hght:m:ln:in=60", STATUS_LAYER, 1},
                           {"vect:m/s:vect(uwnd,vwnd)", 0, 1},
-                          {"grad::vect(hght)", 0, 1}};
+                          {"grad::vect(hght)", 0, 1},
+                          // In a list the layers that can be drawn share one page, wherever they stand.
+                          {"hght:m:ln:in=60,add:K:ln(temp,:10mb:temp)", STATUS_LAYER, 1},
+                          {"vect:m/s:vect(uwnd,vwnd),nosuch:K:ln(temp)", STATUS_LAYER, 1},
+                          {"nosuch:K:ln(temp),add:K:ln(temp)", STATUS_LAYER, 0},
+                          {"vect:m/s:vect(uwnd,vwnd),grad::vect(hght)", 0, 1}};
     for (const Case& c : cases) {
-        // Removed first, so that a page left by the previous case can't be counted for this one.
-        std::remove(dir.file("x.ps").c_str());
-        const Outcome made = run(c.variables);
+        const auto [made, page] = run(c.variables);
         EXPECT_EQ(made.status, c.status) << c.variables << ": " << made.err;
         EXPECT_EQ(made.err.empty(), c.status == 0) << c.variables << ": " << made.err;
-        EXPECT_EQ(page().pages, c.pages) << c.variables;
+        EXPECT_EQ(page.pages, c.pages) << c.variables;
     }
 }
 
